The local stock check compares each line of a sale with the catalogue separately. A payload that repeats a product, in one sale or across several, passes when every line fits, even if the lines together ask for more than is available. Such a payload should be stopped before it is sent, like any other shortage. The message should use the existing wording, with the quantity ordered in total and the invoices involved. A product that already has a message for a single short line should get no second one, and existing messages should keep their text and order.

`stockBlockReason` exists to stop a sale for lack of local stock before it is sent, and `OutboxPusher.cpp` acts on whatever reason it returns. For each line it works out `available` as the catalogue quantity plus the sale's own deduction, and it adds a message when `available + 0.0001 < *quantity`. That comparison sees one line's quantity and nothing else. Nothing in the loop remembers what an earlier line asked of the same variation.

Take an invoice A with two lines of variation 7, quantity 2 each, for an item named Cable with 3 available. Today each line evaluates `3.0001 < 2`, which is false, so `messages` stays empty and the function returns `std::nullopt`. The sale goes out asking for 4 units of something that has 3. The user then learns about the shortage only if the server refuses, which is the situation a local check is meant to prevent.

The own deduction makes the mismatch clearer. The header describes `OwnDeduction` as the units of a variation that this very sale already took off the local stock, which is a figure for the whole sale and not for a line. Adding it back gives the stock from before the sale, and the fair thing to compare with that is everything the sale asks for. Each line is currently allowed to use the full restored amount on its own.

The simplest idea is to sum per variation first and compare only the sums. I don't want that, because it would change the messages that exist now. With 0.5 available and two lines of 1, the present code gives two messages, each with its own invoice and `pedido 1`. A sum alone would turn them into one message with `pedido 2`. I therefore keep the comparison by line exactly as it is and add a second comparison that speaks only for variations the first one let through.

`saleLineQuantities` already returns sums per variation, so calling it from here is tempting. It returns only a variation and a quantity, though, while the message also needs the item's name, the available figure and the invoices concerned. I would have to look the variation up again and walk the sales again for the labels. The loop already holds all of this at the moment it checks a line, so I collect it there in a small `Demand` entry per variation. The number of calls to `lookup` and `ownDeduction` then stays as it is.

Each entry is updated after the check on `enableStock`, so a variation that is missing from the catalogue or has no tracked stock never gets one and is still left to the server. `demandFor` finds the entry or appends it, using a linear search over a `QList`. Payloads are probably short, and the list keeps first-seen order, which makes the order of the new messages predictable. The reference it returns is used only within the same iteration, before any further append, so it cannot dangle.

The second comparison runs after both loops, because only then is the total complete. For the example above, the entry for variation 7 holds `available` 3 and `total` 4, `3.0001 < 4` is true, and the result is "Factura A: Cable fuera de inventario (disponible 3, pedido 4). Debe registrar una compra y reponer stock." Messages from the sums come after those from single lines, so existing messages keep their relative order.

The `reported` flag prevents double reporting. With 2 available and lines of 3 and 1, the first line is short by itself and gets its message with `pedido 3`, as it does today. The total of 4 is short as well, but a second message about the same product would add noise to a sale that is already stopped. The cost is that this message names the line's quantity and not the total. I accept that, since changing it would alter a text that callers get now.

A payload can also hold several sales under `sells`, and they draw on the same catalogue stock, so I sum across them too. The message then has to name more than one invoice. I keep the labels in `invoices`, each once and in first-seen order, and join them with a comma, which gives "Factura A, B: ..." for two sales. Two lines within one sale show its number once, and sales without a number share the single label `offline`.

Both comparisons must follow one rule, so the margin and the message text move into `isShort` and `shortageText`. The margin matters more for sums: 0.1 plus 0.2 in doubles is slightly above 0.3, and with 0.3 available the 0.0001 absorbs that residue. A NaN stock still holds nothing back, because any `<` comparison with NaN is false, for the total as for a line. For a variation with a single line the total equals that line's quantity, so the second comparison can never disagree with the first.

An offline sale of the last units must still pass. If 4 were in stock and the sale's two lines of 2 have already lowered the catalogue to 0, the own deduction is 4, `available` is 4 and the total of 4 is not short. If only 3 were in stock and the catalogue went to -1, the sum gives 3 and the sale is stopped. This relies on the deduction passed in covering all lines of the variation, as its description in the header says. How the pusher computes it still has to be checked, especially if stock is ever clamped at zero.

Tests should pin down the repeated product with 3 available and with 4, the same product split across two invoices with both numbers in the text, and a variation with one short line that yields exactly one message. A case with fractional quantities and one with NaN stock would guard the shared comparison. The `stockBlockReason` checks in `TestPushReplies.cpp` should hold wherever a line is short by itself, since that path produces the same text. `std::find_if` needs `<algorithm>`, so I include it, and the comment at the top of the file should mention the second comparison.

@@ -3,7 +3,8 @@
  * against local stock beforehand. readReply lets WriteOutcome judge first and then adds rules by
  * kind, while readFailure makes a WriteOutcome of the exception and passes it to readOutcome.
  * stockBlockReason and saleLineQuantities both go through salesOf and quantityOf and skip the same
- * lines, so what is checked and what is counted stay in step. No state is kept between calls.
+ * lines, so what is checked and what is counted stay in step. stockBlockReason compares each line
+ * with the stock and then, per variation, the sum of the lines. No state is kept between calls.
  */
 #include "PushReplies.h"
 
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PushReplies {
@@ -52,6 +54,47 @@
         }
     }
     return std::nullopt;
+}
+
+// What all the lines of a payload together ask of one variation with tracked stock.
+struct Demand {
+    std::int64_t variation = 0;
+    QString name;
+    double available = 0;
+    double total = 0;
+    // The labels of the sales that ask for it, each once, in first-seen order.
+    QStringList invoices;
+    // Set when a line was short on its own and so already has its message.
+    bool reported = false;
+};
+
+// The entry of a variation, appended when this is its first line. The reference holds until the
+// next call.
+Demand& demandFor(QList<Demand>& demands, std::int64_t variation)
+{
+    const auto it = std::find_if(demands.begin(), demands.end(),
+                                 [&](const Demand& d) { return d.variation == variation; });
+    if (it != demands.end()) {
+        return *it;
+    }
+    Demand demand;
+    demand.variation = variation;
+    demands.append(demand);
+    return demands.last();
+}
+
+// The small margin keeps floating-point residue from counting as a shortage. An unknown stock
+// (NaN) holds nothing back: the server judges it.
+bool isShort(double available, double wanted)
+{
+    return available + 0.0001 < wanted;
+}
+
+QString shortageText(const QString& label, const QString& name, double available, double wanted)
+{
+    return QStringLiteral("Factura %1: %2 fuera de inventario (disponible %3, pedido %4). "
+                          "Debe registrar una compra y reponer stock.")
+        .arg(label, name, qtyFmt(available), qtyFmt(wanted));
 }
 
 QList<QJsonObject> salesOf(const QJsonObject& payload)
@@ -281,6 +324,7 @@
                                         const OwnDeduction& ownDeduction)
 {
     QStringList messages;
+    QList<Demand> demands;
     for (const QJsonObject& sale : salesOf(payload)) {
         const QJsonValue invoice = sale.value(QStringLiteral("invoice_no"));
         QString label = QStringLiteral("offline");
@@ -303,15 +347,27 @@
                 continue;
             }
             // With 0 left in the catalogue and 1 taken by this sale, 1 is available, so a line of
-            // 1 passes. The small margin in the comparison keeps floating-point residue from
-            // counting as a shortage.
+            // 1 passes.
             const double available = item->qty + (ownDeduction ? ownDeduction(variation) : 0.0);
-            // An unknown stock (NaN) holds nothing back: the server judges it.
-            if (available + 0.0001 < *quantity) {
-                messages << QStringLiteral("Factura %1: %2 fuera de inventario (disponible %3, pedido %4). "
-                                           "Debe registrar una compra y reponer stock.")
-                                .arg(label, item->name, qtyFmt(available), qtyFmt(*quantity));
-            }
+            Demand& demand = demandFor(demands, variation);
+            demand.name = item->name;
+            demand.available = available;
+            demand.total += *quantity;
+            if (!demand.invoices.contains(label)) {
+                demand.invoices << label;
+            }
+            if (isShort(available, *quantity)) {
+                messages << shortageText(label, item->name, available, *quantity);
+                demand.reported = true;
+            }
+        }
+    }
+    // Lines that each fit can still ask for too much together: two lines of 2 with 3 available.
+    // A variation with a short line of its own is not reported a second time.
+    for (const Demand& demand : demands) {
+        if (!demand.reported && isShort(demand.available, demand.total)) {
+            messages << shortageText(demand.invoices.join(QStringLiteral(", ")), demand.name, demand.available,
+                                     demand.total);
         }
     }
     if (messages.isEmpty()) {
